When a line of a demonstration's Logo source fails, the generator prints "a line failed" and everything the text window has shown, but not which line. It also types the remaining lines first, so later errors bury the real one. I want the run to end at the first failing line, with nothing typed or saved after it. The message should give that line's number in the source, its text and the output since it was typed. Texts that are shortened, or that lose characters the code page lacks, should also be warned about by line number, without failing the build.

The generator judges success only after `RunProgram` returns. It converts everything in `shown` to UTF-8, looks for one of three report titles ("Klaida", "Sustabdyta", "Nepavyko"), and if one is there prints the whole text under "a line failed". By then nothing connects the report to a line of the source, because the line typer has only advanced `next` and kept no record of which output belonged to which line.

The typer also never looks at `shown`. A line that fails is followed by the next one, and so on until the source is exhausted, after which the project is saved and later deleted again by `std::remove`. If the failing line is part of a procedure definition, every later line that uses the procedure can fail too, and the author has to find the first report among its consequences.

The typer is the right place to catch this. It is called when a key is awaited and none is queued, so by the time it is asked for line N+1, line N has normally run and its output has reached the write observer. A check there, before another line is handed out, sees the first failure while the last line typed is still the cause. Returning false makes the program halt with code 0, which is how the run already ends when the lines are finished.

I considered only improving the final message by searching `shown` backwards for the text of a line. That would depend on how the window echoes typed lines, and it would leave the cascade of later errors in place. Recording where each line's output begins is simpler: `lineStart` takes `shown.size()` just before a line is returned, and the report prints `shown` from there on.

The index into `demo.lines` is not a source line number, because the `#` lines at the top are not stored there. I therefore keep the number with the text in a small `SourceLine` struct. Counting in the `for` header means that the `continue` for head lines still advances the number. Blank lines in the body are stored as before, so they are counted as well.

Take a source whose first three lines are the title, short name and description, and whose twelfth line calls a misspelt procedure. That line is `demo.lines[8]`. Today lines 13 onwards are still typed, the project is saved and removed, and the message is the source path, "a line failed:" and the whole session. With the change, the typer finds the title when asked for line 13 and returns false while `next` is 9. The message then gives the path and `:12:`, shows the line's own text, and prints only the output from that line on.

The last line needs the same treatment. When it fails, `next` equals `demo.lines.size()`, and today's typer goes straight on to saving. The check now comes first, so the save is not attempted, and `demo.lines[next - 1]` is the last line, which is correct.

A failure title can also appear when no source line is to blame: while the program starts, before anything is typed, or after saving has begun. Blaming `demo.lines[next - 1]` would be out of bounds in the first case and misleading in the second. A `saving` flag marks the point at which the lines are done, and the line is named only when `next > 0 && !saving`. Otherwise the whole text is printed with a message saying that the error came outside the lines.

That flag also settles an oddity in the save. After a failed save the code resets `saved` and sets `next` past the end, yet neither prevents another attempt, because the guard is `if (!saved)`. With `if (!saving)` the save is tried once, and the assignment to `next` has no purpose left. It does not have to go for safety, since `next` is used as an index after the run only when `saving` is false. A failed save still leaves `saved` false, so the existing exit with code 1 is reached.

The search itself can work on the raw bytes. The titles are plain ASCII, and the code page is a single-byte one whose upper half becomes multi-byte sequences in UTF-8, so searching before or after conversion finds the same thing. I search the whole of `shown` each time instead of only the part after `lineStart`. It costs little for a demonstration's output, and the final verdict then rests on the same condition as today. Conversion is needed only for printing.

Since source lines now carry numbers, the silent changes to texts can be reported as well. The three project texts are cut with `substr`, and `FromUtf8` replaces what Windows-1257 lacks with a question mark, but nobody is told of either. `FromUtf8` already offers a `lossless` output for this purpose, and the cut is visible from the converted size, which counts characters because each is one byte. One helper, `CodePageText`, does both checks and serves the typed lines too, which have no limit.

For example, the short name "Labirintas" on line 2 has ten characters. Today the project gets "Labirinta" without a word. It still gets "Labirinta", but standard error now says that line 2 has 10 characters and is cut to 9. Likewise, an arrow in a `print` line is still typed as `?`, now with a warning that names the line.

I keep these as warnings and not errors. A source that is slightly too long builds a usable project today, and turning that into a failure would break a build for a fault in wording. The limits of 80, 9 and 250 stay as they are, and so does the exit code of 1 for a failed line. I also keep `std::remove` for a failed run even though the save no longer happens after a failing line: an output file from an earlier build must not survive and pass for the new one.

A test should run the program on small sources. One with two bad lines should exit with 1, name only the first by its number in the file, and leave no output, even if an older output file was there before. One whose only bad line is the last should name that line. A good source with a ten-character short name should exit with 0, write the project and print exactly one warning, for that line. A good source within the limits should print no warning at all, which guards against the missing-description case, where the text is empty and its number is 0.

@@ -9,8 +9,10 @@
 // and goes on with Logo lines, typed at the prompt one by one as a user would type them.
 // They define the procedures (the start procedure `startup` among them) and leave the
 // project's picture in the variable `icon` (32 x 32). When the lines have run, the
-// workspace is saved as the project; a line that ended in an error, or a failed save,
-// fails the build.
+// workspace is saved as the project. The first line that ends in an error is named by its
+// number in the source and fails the build, and nothing is typed or saved after it; a
+// failed save fails the build too. Texts that are cut to their length, or have characters
+// that the program's code page lacks, are warned of by their line numbers.
 
 #include <QCoreApplication>
 #include <cstdio>
@@ -35,21 +37,53 @@
 // The parts of a project the main window's first save writes.
 constexpr uint16_t kProjectParts = 0x07F7;
 
+// A line of the source, or the text a line gives, with the line's number (from 1).
+struct SourceLine {
+  size_t number = 0;
+  std::string text;
+};
+
 struct Demo {
-  std::string title, shortName, description;
-  std::vector<std::string> lines;
+  SourceLine title, shortName, description;
+  std::vector<SourceLine> lines;
 };
+
+// The line's text in the program's code page, at most `limit` characters of it. Warns when
+// that is not the text as the source has it.
+tav::ByteString CodePageText(const char* source, const SourceLine& line, size_t limit = tav::ByteString::npos) {
+  bool lossless = true;
+  const tav::ByteString text = tav::FromUtf8(line.text, '?', &lossless);
+  if (!lossless) {
+    std::fprintf(stderr, "demo_project_generator: %s:%zu: warning: characters outside Windows-1257 become '?'\n",
+                 source, line.number);
+  }
+  if (text.size() > limit) {
+    std::fprintf(stderr, "demo_project_generator: %s:%zu: warning: the text has %zu characters and is cut to %zu\n",
+                 source, line.number, text.size(), limit);
+  }
+  return text.substr(0, limit);
+}
+
+// Whether the text window has shown an error report, told by the reports' titles (ASCII,
+// so the code page's bytes can be searched as they are).
+bool ShowsFailure(const std::string& shown) {
+  for (const char* title : {"Klaida", "Sustabdyta", "Nepavyko"}) {
+    if (shown.find(title) != std::string::npos) return true;
+  }
+  return false;
+}
 
 bool ReadDemo(const char* path, Demo* demo) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   bool head = true;
-  for (std::string line; std::getline(in, line);) {
+  size_t number = 1;
+  for (std::string line; std::getline(in, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (head && line.rfind("#", 0) == 0) {
       auto value = [&](const char* key) {
         const std::string k = key;
-        return line.rfind(k, 0) == 0 ? line.substr(k.size()) : std::string();
+        return line.rfind(k, 0) == 0 ? SourceLine{number, line.substr(k.size())} : SourceLine();
       };
       if (line.rfind("#title: ", 0) == 0) demo->title = value("#title: ");
       if (line.rfind("#short: ", 0) == 0) demo->shortName = value("#short: ");
@@ -57,9 +91,9 @@
       continue;
     }
     head = false;
-    demo->lines.push_back(line);
+    demo->lines.push_back({number, line});
   }
-  return !demo->title.empty() && !demo->shortName.empty();
+  return !demo->title.text.empty() && !demo->shortName.text.empty();
 }
 
 // A home, configuration and runtime folder of our own, so that nothing of the user's
@@ -97,18 +131,24 @@
     shown.append(reinterpret_cast<const char*>(text), n);
   });
   size_t next = 0;
+  size_t lineStart = 0;  // where in `shown` the output of the line typed last begins
+  bool saving = false;   // all lines have run without an error; the save is tried once
   bool saved = false;
   const std::string output = argv[1];
   tav::LogoTextWindow::SetLineTyper([&](tav::ByteString* line) {
+    // The line typed last has run by now: when it failed, the program halts here.
+    if (ShowsFailure(shown)) return false;
     if (next < demo.lines.size()) {
-      *line = tav::FromUtf8(demo.lines[next++]);
+      lineStart = shown.size();
+      *line = CodePageText(argv[2], demo.lines[next++]);
       return true;
     }
-    if (!saved) {
+    if (!saving) {
+      saving = true;
       saved = true;
-      tav::CurrentProject.ProjectTitle = tav::FromUtf8(demo.title).substr(0, 80);
-      tav::CurrentProject.ProjectShortName = tav::FromUtf8(demo.shortName).substr(0, 9);
-      tav::CurrentProject.ProjectDescription = tav::FromUtf8(demo.description).substr(0, 250);
+      tav::CurrentProject.ProjectTitle = CodePageText(argv[2], demo.title, 80);
+      tav::CurrentProject.ProjectShortName = CodePageText(argv[2], demo.shortName, 9);
+      tav::CurrentProject.ProjectDescription = CodePageText(argv[2], demo.description, 250);
       tav::ClearError();
       tav::ProjectFiles().save(tav::FromUtf8(output), tav::kSaveProject, kProjectParts, 0, false);
       if (tav::ErrorState.ErrorCode) {
@@ -116,7 +156,6 @@
                      output.c_str(), tav::ErrorState.ErrorCode);
         tav::ClearError();
         saved = false;
-        next = demo.lines.size() + 1;
       }
     }
     return false;
@@ -129,14 +168,19 @@
   std::error_code ignored;
   if (!scratch.empty()) std::filesystem::remove_all(scratch, ignored);
 
-  // The error reports' titles: the text window shows them when a line fails.
-  const std::string text = tav::ToUtf8(tav::ByteString(shown));
-  for (const char* failure : {"Klaida", "Sustabdyta", "Nepavyko"}) {
-    if (text.find(failure) != std::string::npos) {
-      std::fprintf(stderr, "demo_project_generator: %s: a line failed:\n%s\n", argv[2], text.c_str());
-      std::remove(output.c_str());
-      return 1;
+  if (ShowsFailure(shown)) {
+    if (next > 0 && !saving) {
+      const SourceLine& failed = demo.lines[next - 1];
+      const std::string text = tav::ToUtf8(tav::ByteString(shown.substr(lineStart)));
+      std::fprintf(stderr, "demo_project_generator: %s:%zu: this line failed: %s\n%s\n", argv[2], failed.number,
+                   failed.text.c_str(), text.c_str());
+    } else {
+      // Before the first line was typed, or once the saving had begun.
+      const std::string text = tav::ToUtf8(tav::ByteString(shown));
+      std::fprintf(stderr, "demo_project_generator: %s: an error outside the lines:\n%s\n", argv[2], text.c_str());
     }
+    std::remove(output.c_str());
+    return 1;
   }
   if (!saved || code != 0) {
     std::fprintf(stderr, "demo_project_generator: %s was not written (exit code %d)\n", output.c_str(), code);
